The dirty marker keeps one entry per line, but it accepts record file names and operations that cannot stand on one line. An entry with a line break in it can come back at the next start as something other than what was recorded, and an empty entry comes back as a name or operation that says nothing. Marking a record file or beginning an operation should refuse such a new entry, leave the marker as it is, and give the caller a readable reason and an error number. A marker that already holds an entry line with nothing after its prefix should count as unreadable.

The marker is a title line followed by one prefixed line per entry, and start-up relies on it to know what to rebuild and what to finish. That only works if each entry reads back exactly as it was given. Today Mark and BeginOperation check nothing but whether the entry is already listed. A new one goes straight into m_kinds or m_operations, Write is called, and success is reported if the write succeeds. Nothing asks whether the text can be stored on a single line.

Take BeginOperation with "relabel Locations.DB 5", a line feed, and then "kind Stations.DB". At present the string is pushed and written under one "op " prefix, and the call returns true. The file then has two lines where one entry was meant, so Read finds the operation "relabel Locations.DB 5" and, separately, the kind "Stations.DB". If the second half has no known prefix, Read sets unreadable instead. With the check, the same call returns false before m_operations changes, LastErrno() is EINVAL, and LastError() quotes the entry with the break shown as \n and says that it contains a line break.

The empty entry is the quieter case. Mark("") on a fresh marker writes "kind " and returns true, and Read turns that line into an empty string in content.kinds, because the prefix matches and substr leaves nothing. Start-up would then hold a kind that matches no record file, while unreadable stays false. I want Mark("") to return false with the reason that an empty entry names nothing.

Read needs the matching rule, because a marker on disk can hold a bare prefix whatever this run accepts. I require the line to be longer than the prefix before taking it as an entry. A bare "kind " or "op " then falls through to the last branch, which already sets unreadable for any other line that is not empty. The header says that every kind counts as named in that case, so the result is probably a larger rebuild than strictly needed, which is the safe direction. The entries on the other lines are still collected, since the loop goes on.

Escaping line breaks when writing and undoing that when reading would be the other way to solve this. I decide against it because it changes the file's layout, and a marker may be read by a program that knows only the present one. Replacing the break with a space is worse, because start-up would then act on an operation that nobody began. Refusal fits the existing contract: the header already says that Mark returns false when the marker cannot be written and that the caller must then change nothing.

The check sits after the test for an entry that is already listed. Repeated calls to Mark for the same kind therefore still return at once, and the scan runs only for an entry that is new. I refuse a carriage return as well as a line feed. The file uses CR LF line ends and the reader drops a CR before LF, so a CR inside an entry is too close to the line end to rely on. Both functions use one helper that returns the reason, or an empty string when the entry is fine, so the rule exists in one place and each caller adds its own opening words.

Present callers should notice nothing. The entity store passes Kind::kFile, and the database builds its operations with OperationLine from a verb and an id, so these are probably always short single-line texts. EINVAL is a new value for LastErrno() to carry here, and it separates a bad entry from an error of the file system. Whether any caller treats particular error numbers specially still has to be checked.

A test should pin down that Mark and BeginOperation return false for an empty string, for one with a line feed and for one with a carriage return, with EINVAL set and the file's bytes unchanged. It should also show that a valid entry is accepted right after a refusal. For Read, a marker with the title, "kind Stations.DB" and a bare "op " should give that one kind, no operations, and unreadable set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of record files and unfinished operations in a small text file: a title line,
  * then one prefixed line per entry. Mark and BeginOperation add to the lists in memory and rewrite
- * the whole file, so file and lists agree after each successful write. Read parses what an earlier
- * run left, Adopt merges that into the lists, and Clear removes the file and empties them.
+ * the whole file, so file and lists agree after each successful write. They refuse a new entry that
+ * is empty or has a line break in it, since it might not read back as it was given. Read parses
+ * what an earlier run left, Adopt merges that into the lists, and Clear removes the file and
+ * empties them.
  */
 #include "storage/dirty_marker.h"
 
@@ -28,6 +30,24 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Why entry cannot stand on a line of its own in the marker; empty when it can. What follows a line
+// break would be read as a separate line, and a prefix with nothing behind it names nothing.
+std::string EntryRefusal(std::string_view entry) {
+  if (entry.empty()) return "an empty entry names nothing";
+  if (entry.find_first_of("\r\n") == std::string_view::npos) return {};
+  // The breaks are spelled out, so that the message itself stays on one line.
+  std::string shown;
+  for (const char c : entry) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return "\"" + shown + "\" contains a line break";
+}
+
 }  // namespace
 
 std::optional<DirtyMarker::Content> DirtyMarker::Read(const std::filesystem::path& file) {
@@ -43,9 +63,10 @@
   }
   for (size_t i = 1; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
-    if (line.starts_with(kKindWord))
+    // A prefix with nothing behind it is no entry: it falls through and counts as unreadable.
+    if (line.starts_with(kKindWord) && line.size() > kKindWord.size())
       content.kinds.push_back(line.substr(kKindWord.size()));
-    else if (line.starts_with(kOperationWord))
+    else if (line.starts_with(kOperationWord) && line.size() > kOperationWord.size())
       content.operations.push_back(line.substr(kOperationWord.size()));
     else if (!line.empty())
       content.unreadable = true;
@@ -69,6 +90,11 @@
 
 bool DirtyMarker::Mark(std::string_view recordFile) {
   if (m_onDisk && Has(m_kinds, recordFile)) return true;
+  if (const std::string refusal = EntryRefusal(recordFile); !refusal.empty()) {
+    m_lastErrno = EINVAL;
+    m_lastError = "cannot name a record file in " + m_file.string() + ": " + refusal;
+    return false;
+  }
   m_kinds.emplace_back(recordFile);
   // The name stays listed only when it reached the disk; otherwise the next Mark would take it for
   // written and return true.
@@ -79,6 +105,11 @@
 
 bool DirtyMarker::BeginOperation(const std::string& line) {
   if (m_onDisk && Has(m_operations, line)) return true;
+  if (const std::string refusal = EntryRefusal(line); !refusal.empty()) {
+    m_lastErrno = EINVAL;
+    m_lastError = "cannot list an operation in " + m_file.string() + ": " + refusal;
+    return false;
+  }
   m_operations.push_back(line);
   if (Write()) return true;
   m_operations.pop_back();
